When the sample request file cannot be opened, the stage benchmarks terminate the whole program with an uncaught exception. This happens even when only the heavy request's stages are selected, because asking for either request prepares both. `BM_VerifySample` does report an error, but it is about unreadable JSON rather than the missing file, and a failing verification keeps running its remaining iterations.

A request that cannot be opened or verified should mark just its own benchmarks as errored, with the real reason. The other benchmarks should still run and the program should finish normally.

I start from `sample_request`. It opens a path built from `QV_EXAMPLES_DIR`, streams the buffer into a string and returns that string without looking at the state of the stream. The directory is fixed at compile time, so a binary that is copied elsewhere, or a source tree that is moved after the build, no longer finds the file. The function then returns an empty string, and its own comment says so. The fact that matters, which file could not be opened, is lost at that point.

The first consumer is `BM_VerifySample`, which passes the string straight to `verify`. The pipeline refuses an empty text, so the benchmark is marked as errored, but the message comes from the JSON reader. It is probably something like "EOF while parsing a value". Someone reading it would suspect a damaged sample file or a parser regression before thinking of a wrong directory.

The loop in `verify` has a second weakness. After `SkipWithError` it neither breaks nor returns, and in Google Benchmark that call does not stop a range-based `for` over the state. A run with more than one iteration therefore repeats the failing call to the end, then computes a byte count and a request rate for work that was never done. The library expects the benchmark function to leave the loop itself.

The stage benchmarks fare much worse. The `Stages` constructor calls `records::deserialize_verify_request(text).value()`, and `value()` on an error throws `std::bad_expected_access`. Nothing in the benchmark functions catches it, so the exception leaves the function and the process terminates. Every benchmark that has not run yet is lost with it.

The way `stages` is written spreads this failure to the heavy request. It declares both statics before it looks at `which`, so any call constructs the sample first. The heavy request is generated in memory and needs no file, yet its stage benchmarks cannot run without the sample. The same ordering makes a sample-only run generate and stage the heavy request for nothing.

Two inputs show the difference. Suppose the sample file is missing and the filter selects only `BM_StageDecide/1`. Under the present lines `stages(1)` constructs `sample` from an empty string, `value()` throws, and the program terminates without a single result. Under the new lines `stages(1)` skips the branch for 0, builds only `heavy`, and the benchmark runs as usual. With `BM_StageDecide/0` the present lines terminate in the same way, while the new ones report an errored benchmark whose message is "cannot open " followed by the full path, and the run carries on.

For the file itself I make `sample_request` return `std::expected<std::string, std::string>`, named `RequestText`, with the error text naming the path. `std::expected` is already how the engine reports failure, so this fits the code around it better than an empty string used as a signal. A file that opens but is empty still yields an empty text. The reader's message is then the right one, because the content really is at fault.

A readable file can still hold a request that the engine refuses, and the constructor would throw on some of those as well. I considered catching the exception in `stages`, but `what()` on `std::bad_expected_access` does not carry the error's own text, so the message would be useless. Turning every `value()` call into explicit propagation is another option, but the constructor handles results with different error types, and each would need its own conversion to text.

Instead, `make_stages` runs `engine::verify_request_json` once on the text before it constructs anything. If that fails, it returns `records::display` of the error, which is the same text that `verify` reports for the same request. Whole-request and stage benchmarks therefore agree on the reason. If it succeeds, the constructor works on a request that the pipeline has just accepted. I state that precondition in the constructor's comment, because the `value()` calls remain and now act as assertions. The assumption is that whatever the pipeline accepts can also be staged. That probably holds, since the stages are the pipeline's own steps.

The extra verification costs one pipeline run per request per process. It happens before the benchmark loop starts, and the timer only runs inside the loop, so it does not enter the measured time. The result is held in a function-local static, so the calibration runs of the library and the other stage benchmarks reuse it. An error is kept in the same way, so each sample stage reports the same message without opening the file again.

`Stages` holds a vector of `VerifierPtr`, which is probably a `unique_ptr`, so I do not want an `expected` that has to copy it. `make_stages` constructs the value with `std::in_place` and returns it as a prvalue, and the static is initialised directly from that. No copy or move of `Stages` is needed, just as today, when the statics are constructed in place. The two error returns go through `std::unexpected`, which the file already uses.

The stage benchmarks need a way to stop before their loop. Google Benchmark allows a function to return early once `SkipWithError` has been called, so `stages_or_skip` either gives a pointer to the stages or marks the state as errored and gives a null pointer. I prefer that to repeating the check and the error call in seven functions. A callback wrapper around the loop would also work, but `BM_StageVerifier` sets a label and `BM_StageNormaliseAndExtract` a counter around theirs, so plain functions stay easier to read. In `verify` I return rather than break, which also avoids the rate calculations after a failure.

When both requests are good, the timed expressions are the same calls on the same data, reached through a pointer instead of a reference. Benchmark names, arguments, units and labels stay as they are, so results remain comparable with earlier runs. One difference is worth knowing for scripts: a missing sample no longer ends the process abnormally. A script that relied on the crash has to look for the error in the benchmark output instead.

The behaviour worth pinning down is a build whose `QV_EXAMPLES_DIR` points at an empty directory. Running all benchmarks there should finish, show the path in the error of `BM_VerifySample` and of each stage with first argument 0, and give timings for the heavy ones. A second check uses a sample file that contains only `{`: `BM_VerifySample` and the sample stages should then show the same reader error. With the real sample in place, no benchmark should be marked as errored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,10 +32,15 @@
 
 using namespace qv;
 
+// A request's JSON text, or why there is none.
+using RequestText = std::expected<std::string, std::string>;
+
 // Reads the demo request from the examples directory, whose path comes from the QV_EXAMPLES_DIR
-// macro. If the file cannot be opened, the result is an empty string.
-std::string sample_request() {
-  std::ifstream in(QV_EXAMPLES_DIR "/sample_request.json");
+// macro. If the file cannot be opened, the result is an error text that names it.
+RequestText sample_request() {
+  const std::string path = QV_EXAMPLES_DIR "/sample_request.json";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -191,11 +197,15 @@
 }
 
 // Runs the whole pipeline to a sealed record with timing off. A failure marks the benchmark as
-// errored, using the error's display text as the message. Throughput counts request bytes.
+// errored, using the error's display text as the message, and ends it there: SkipWithError alone
+// does not leave the loop. Throughput counts request bytes.
 void verify(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto out = engine::verify_request_json(text, engine::RecordForm::Sealed, engine::Timed::No);
-    if (!out) state.SkipWithError(records::display(out.error()).c_str());
+    if (!out) {
+      state.SkipWithError(records::display(out.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -203,7 +213,14 @@
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VerifySample(benchmark::State& state) { verify(state, sample_request()); }
+void BM_VerifySample(benchmark::State& state) {
+  const RequestText text = sample_request();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  verify(state, *text);
+}
 BENCHMARK(BM_VerifySample)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyLarge(benchmark::State& state) {
@@ -231,7 +248,8 @@
   // Runs each stage once, in pipeline order, and keeps every output, so each stage benchmark below
   // starts from the earlier stages' results without redoing them. Evidence enters the graph only
   // from verifiers whose run returns a value. The input hash, graph and outcome fill content so
-  // the seal stage has a complete record to work on.
+  // the seal stage has a complete record to work on. The text must be a request that the pipeline
+  // accepts, which make_stages checks first: value() throws on any other.
   explicit Stages(std::string request_text) : text(std::move(request_text)) {
     request = records::deserialize_verify_request(text).value();
     context = engine::prepare_request_context(request);
@@ -270,73 +288,104 @@
   }
 };
 
-// Both statics are built on the first call, whichever one is asked for, and are kept for the
-// process, so the heavy request is generated and staged only once. Any argument other than 0
-// selects the heavy one.
-const Stages& stages(std::int64_t which) {
-  static const Stages sample(sample_request());
-  static const Stages heavy(heavy_request());
-  return which == 0 ? sample : heavy;
+// The stages of a request, or why there are none.
+using StagesOrError = std::expected<Stages, std::string>;
+
+// Verifies the request once before staging it, so that a request the pipeline refuses gives the
+// pipeline's own error text instead of an exception from the Stages constructor.
+StagesOrError make_stages(RequestText text) {
+  if (!text) return std::unexpected(text.error());
+  const auto out = engine::verify_request_json(*text, engine::RecordForm::Sealed, engine::Timed::No);
+  if (!out) return std::unexpected(records::display(out.error()));
+  return StagesOrError(std::in_place, std::move(*text));
+}
+
+// Each request is staged on the first call that asks for it, and the result, stages or error, is
+// kept for the process. The heavy request does not depend on the sample file. Any argument other
+// than 0 selects the heavy one.
+const StagesOrError& stages(std::int64_t which) {
+  if (which == 0) {
+    static const StagesOrError sample = make_stages(sample_request());
+    return sample;
+  }
+  static const StagesOrError heavy = make_stages(heavy_request());
+  return heavy;
+}
+
+// The stages of the request that the benchmark's first argument selects. If there are none, the
+// benchmark is marked as errored with the reason and the result is null: the caller then returns.
+const Stages* stages_or_skip(benchmark::State& state) {
+  const StagesOrError& built = stages(state.range(0));
+  if (built) return &*built;
+  state.SkipWithError(built.error().c_str());
+  return nullptr;
 }
 
 // Registers a stage twice: argument 0 runs the sample request and argument 1 the heavy one.
 #define QV_STAGE(name) BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 
 void BM_StageReadRequest(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(records::deserialize_verify_request(s.text));
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(records::deserialize_verify_request(s->text));
 }
 QV_STAGE(BM_StageReadRequest);
 
 void BM_StagePolicy(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
   // Each iteration times request_policy and apply_policy_to_request together.
-  for (auto _ : state) benchmark::DoNotOptimize(engine::apply_policy_to_request(s.request, *engine::request_policy(s.request)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::apply_policy_to_request(s->request, *engine::request_policy(s->request)));
 }
 QV_STAGE(BM_StagePolicy);
 
 void BM_StageNormaliseAndExtract(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::prepare_request_context(s.request));
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::prepare_request_context(s->request));
   // The claims counter is read from the precomputed context, not from the timed call's result.
-  state.counters["claims"] = static_cast<double>(s.context.claims.size());
+  state.counters["claims"] = static_cast<double>(s->context.claims.size());
 }
 QV_STAGE(BM_StageNormaliseAndExtract);
 
 void BM_StageBuildVerifiers(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(s.build_verifiers());
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s->build_verifiers());
 }
 QV_STAGE(BM_StageBuildVerifiers);
 
 void BM_StageVerifier(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
   // The second argument indexes the verifier list in build order, and the label shows that
   // verifier's id in the output.
-  const auto& v = *s.verifiers[static_cast<std::size_t>(state.range(1))];
+  const auto& v = *s->verifiers[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(v.info().id);
-  for (auto _ : state) benchmark::DoNotOptimize(v.run(s.context));
+  for (auto _ : state) benchmark::DoNotOptimize(v.run(s->context));
 }
 // The sample request has one rule set, the heavy one three.
 BENCHMARK(BM_StageVerifier)->ArgsProduct({{0}, {0, 1, 2, 3}})->ArgsProduct({{1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 void BM_StageDecide(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(s.decide());
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s->decide());
 }
 QV_STAGE(BM_StageDecide);
 
 // Input hash, record id, sealing and writing the record.
 void BM_StageSeal(benchmark::State& state) {
-  const Stages& s = stages(state.range(0));
+  const Stages* s = stages_or_skip(state);
+  if (s == nullptr) return;
   for (auto _ : state) {
     // A fresh key is made on each iteration, so key generation counts toward this stage's time.
     const auto key = crypto::generate_signing_key();
-    auto input = records::compute_input_hash(s.context);
-    auto id = engine::build_evidence_record(s.content);
+    auto input = records::compute_input_hash(s->context);
+    auto id = engine::build_evidence_record(s->content);
     // The content hash, record id and timestamp come from build_evidence_record, and std::nullopt
     // is passed as the fourth argument.
-    auto record = records::seal_hashed_evidence_record(s.content, id->content_hash, std::nullopt, id->record_id,
+    auto record = records::seal_hashed_evidence_record(s->content, id->content_hash, std::nullopt, id->record_id,
                                                        id->timestamp, key);
     benchmark::DoNotOptimize(input);
     benchmark::DoNotOptimize(records::write_evidence_record_json(record));
